When a sync to the Dock fails, the editor's bottom bar does not say so. Its chip shows the same text in the same warning colour as before the attempt, so a user who presses the sync button cannot tell a failure from a click that did nothing. While the controller reports a failed sync and the bar is up, the chip should say in the danger colour what could not be done, and the sync button should carry the same message as tooltip and accessible description. A countdown or a newly running sync takes precedence. English wording is fine where no translation exists.

The chip in refresh has two forms today. While counting holds, it shows the remaining seconds in AppColors::info. For any other bar state except Bar::None, it shows localized(m_controller->barChipKey()) in AppColors::warning. Nothing in that choice asks how the last sync ended, although EditorSyncController offers syncFailed() for this and keeps the mark for a limited time, with failureMarkMs at 3000.

The consequence is easy to trace. Suppose bar() is Bar::UnsyncedChanges, countdownRemaining() is 0, and a sync has just failed, so syncFailed() is true and isSyncing() is false. The present branches skip the countdown and go straight to the warning chip, which is exactly what they do for the same bar state when no sync has been tried. The bar holds the button that starts the sync, so it is where the user looks for the outcome, and it gives none.

The smallest remedy would be to keep the chip's text and only switch its colour to AppColors::danger. I reject that because a colour alone does not say what went wrong, and it says nothing to someone who cannot tell the two tones apart. The chip should carry a sentence, with the colour supporting it.

The bar state already tells me which sentence fits. If the bar still reports Bar::NotInDock after the failure, adding the tile is what did not work. Bar::OutOfDate means the tile was not updated, and Bar::UnsyncedChanges means the changes did not get through. I therefore derive the message from bar in a small function, syncFailureText, with a switch over the four states. Bar::None yields an empty string, because there is then no bar to show the message on, and wanted should keep depending on bar alone. The controller gives no cause for the failure beyond a bool, so the text names the failed action and does not guess at a reason.

The messages need text keys of their own, and those keys probably are not in the language tables yet. localized() returns the key itself when no table has it, so calling it directly could put something like editor.addToDockFailed in front of the user at the worst moment. I compare the result with the key and use an English text when they are equal. Once a table gains the key, its text wins without any further change here. I apply this only to the three new messages, since the existing labels are a separate matter.

Precedence needs care, because the failure mark can outlive the situation it describes. If the user changes the draft shortly after a failure, a countdown may start while syncFailed() is still true. The seconds and the Cancel and Sync now buttons are then the current information, so counting keeps the first branch. With countdownRemaining() at 2 and the mark still set, the chip shows 2s in the info colour, both under the present lines and under the new ones. If the countdown is cancelled while the mark is still set, the failure message comes back until the controller clears it, which is still accurate.

A retry is the other case. Once a new sync is running, a chip saying that the sync failed would contradict what is happening, so the message also requires isSyncing() to be false. The controller may already clear the mark when a sync starts, but I would rather not rest on that. During the retry the chip goes back to the ordinary warning text, as it does today, and a second failure brings the message up again.

For the first example the new result is concrete. With Bar::UnsyncedChanges, no seconds left, syncFailed() true and isSyncing() false, the chip shows Could not sync changes in AppColors::danger when no table has the key. With Bar::NotInDock and the same flags it shows Could not add to Dock. When the controller drops the mark and emits changed, the next refresh finds an empty failure and returns to barChipKey() in the warning colour. I need no timer or extra member in the bar for this, because the controller already owns the lifetime of the mark.

The sync button is the way to try again, so it should carry the failure too. I set its tooltip and its accessible description to the message and clear both when there is no failure. QWidget reports a changed accessible description to assistive technology, and I compare before writing so that repeated changed signals do not repeat the report. The label and accessible name of the button stay as they are, because they still describe what pressing it does.

Length is a practical concern, since the chip sits in one row with Revert and the sync button, and its minimum size equals its size hint. The English messages are only a few words long for that reason. Whether display() asks the layout for the new width still has to be checked, but it probably does, as the chip already switches between a short countdown and longer texts.

A test should pin the failed state for each of the three bar states: a danger chip, with the button's tooltip and accessible description equal to the chip's text. It should also check that a countdown of at least one second still shows the seconds, that a running sync hides the message, and that clearing the mark restores the warning chip and empties the tooltip and description. The comment on counting says that 0 falls back to the warning chip, and the header comment lists what refresh reads, so both have to mention the failure.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's sync state at the bottom of the window and forwards its buttons to an
  * EditorSyncController. Each changed signal from the controller runs refresh, which reads the bar
- * state, the countdown and the offered keys, then sets the chip, which buttons show and the sync
- * label. Whether the bar is wanted at all is kept in m_wanted and announced through wantedChanged
- * only when it flips.
+ * state, the countdown, the failure mark and the offered keys, then sets the chip, which buttons
+ * show and the sync label. A failed sync is told on the chip in the danger colour, and on the sync
+ * button, until the controller drops its mark; a countdown or a running sync goes before it.
+ * Whether the bar is wanted at all is kept in m_wanted and announced through wantedChanged only
+ * when it flips.
  */
 #include "Kestrowan/editor/DockSyncBar.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr qreal kCorner = 30;
+
+// The localized text of `key`, or `fallback` when no table has it: localized() then returns the key
+// itself, which would tell the user nothing about a failure.
+QString localizedOr(const QString &key, const QString &fallback)
+{
+    const QString text = localized(key);
+    return text == key ? fallback : text;
+}
+
+// What a failed sync did not do, told by what the bar still asks for. The texts are short, as the
+// chip shares its row with the buttons. Empty without a bar, which has no place to show one.
+QString syncFailureText(EditorSyncController::Bar bar)
+{
+    using Bar = EditorSyncController::Bar;
+    switch (bar) {
+    case Bar::NotInDock:
+        return localizedOr(QStringLiteral("editor.addToDockFailed"), QStringLiteral("Could not add to Dock"));
+    case Bar::OutOfDate:
+        return localizedOr(QStringLiteral("editor.syncUpdateFailed"), QStringLiteral("Could not update Dock"));
+    case Bar::UnsyncedChanges:
+        return localizedOr(QStringLiteral("editor.syncChangesFailed"), QStringLiteral("Could not sync changes"));
+    case Bar::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,10 +91,16 @@
     using Bar = EditorSyncController::Bar;
     const Bar bar = m_controller->bar();
     // Counting holds only for unsynced changes with at least one second left; 5 remaining shows
-    // the chip as 5s in the info colour, while 0 falls back to the warning chip.
+    // the chip as 5s in the info colour, while 0 falls back to the failure or the warning chip.
     const bool counting = bar == Bar::UnsyncedChanges && m_controller->countdownRemaining() >= 1;
+    // The failure mark may outlast the failure's turn: a countdown or a sync running now is newer,
+    // so the message gives way to it. Empty when there is no failure to tell.
+    const bool failed = m_controller->syncFailed() && !m_controller->isSyncing() && !counting;
+    const QString failure = failed ? syncFailureText(bar) : QString();
     if (counting)
         m_chip->display(QStringLiteral("%1s").arg(m_controller->countdownRemaining()), AppColors::info);
+    else if (!failure.isEmpty())
+        m_chip->display(failure, AppColors::danger);
     else if (bar != Bar::None)
         m_chip->display(localized(m_controller->barChipKey()), AppColors::warning);
     m_cancel->setVisible(counting);
@@ -88,6 +122,13 @@
         m_sync->setAccessibleName(syncText);
         m_sync->updateGeometry();
     }
+    // The sync button is the way to try again, so it carries the failure too, for the pointer and
+    // for assistive technology; both are emptied once there is no failure to tell. Only a changed
+    // message is written, so repeated refreshes do not report it again.
+    if (m_sync->accessibleDescription() != failure) {
+        m_sync->setAccessibleDescription(failure);
+        m_sync->setToolTip(failure);
+    }
     const bool wanted = bar != Bar::None;
     // Signalled only on a change, so repeated refreshes with the same bar state stay quiet.
     if (wanted != m_wanted) {
